The CRC-32 tests run `crc32_update` under two feature words, the processor's own and zero. A processor that has only one of PCLMULQDQ and SSE4.1 is therefore never imitated, and the known-value checks use the default choice alone. The register test also never sets one of the two feature bits without the other. In addition, the inputs sit in ordinary vectors, where a read just outside the given bytes can go unnoticed. Please cover these partial feature words, the known values under each tested word, and inputs that touch unreadable memory at either end.

`feature_words()` returns `{cpu_features(), 0}`. On a current processor the first word most likely has both PCLMULQDQ and SSE4.1, and the second has no bits at all. Those are the two extremes of the choice that `crc32_update` makes from its `features` argument. The folding code is declared for both instruction sets through `QV_TARGET_PCLMUL`, so a word with just one of the bits is a distinct input to that choice, and no test supplies it.

A concrete word shows the gap. Suppose `cpu_features()` returns 0x8000000000000202, which is the detected bit, SSE4.1 at bit 9 and PCLMULQDQ at bit 1. The present function gives that word and 0. I want it to give 0x8000000000000202, then 0x8000000000000200 without PCLMULQDQ, then 0x8000000000000002 without SSE4.1, and finally 0. Tests that loop over the function get the two middle words without any change of their own, at the cost of roughly twice as many calls.

I derive the partial words by clearing bits in the processor's own word and never by setting them. A hand-written word such as `CPU_FEATURE_PCLMUL` alone looks simpler, but on a machine without the instruction it could send the code into an illegal instruction. With cleared bits the value must be right whichever path is taken, so the expectation does not depend on how the dispatch is written. On a processor that lacks one of the features, two of the words are equal, which only repeats some work.

The register test has a related blind spot. It sets bits 1 and 19 of `leaf1_ecx` together and then checks that the word has both features. If the two register bits were mapped to each other's feature, that check would still pass. With `leaf1_ecx` equal to `1u << 1`, a swapped mapping would report SSE4.1 instead of PCLMULQDQ. I therefore set each bit alone and compare the word, masked to the two features, with the one feature expected. The masking matters because every detected word also carries `CPU_FEATURE_DETECTED`, and a comparison of the whole word would tie this test to an unrelated bit.

The known-value checks call `crc32_update` with three arguments, so they exercise only the path the processor selects by default. I keep those calls, because they are what covers the short overload, and repeat the values with an explicit word from `feature_words()`. The nine digits must give 0xCBF43926 under each of the four words, and a null pointer with length 0 must return the starting value, 0x1234, unchanged. The 100000 zeros and 100000 ones are repeated as well, since the comment there already names them as the inputs on which a wrong constant would show.

The other gap concerns which bytes are read. Inputs here come from `random_bytes`, which returns a plain vector. If a vector path loaded 16 bytes where only 5 remained and masked off the surplus, the checksum could still be right, and the stray read would normally land in mapped heap memory. A comparison with zlib's value cannot reveal that. `check.h` already provides `GuardPages`, one readable page between two unreadable ones, so I use that instead of writing another mapping helper.

In the new test, each length from 0 to 1024 is placed twice: once starting at `low()`, where a read before the input faults, and once ending at `high()`, where a read past it faults. For length 5 the second placement starts at `high() - 5`, so a 16-byte load from there crosses into the guard page and kills the process. Placed at the front of a large vector, the same load would succeed silently. The upper limit of 1024 fits inside a page of 4096 bytes or more.

Length 0 at the high end deserves a note. The pointer is then `high()` itself, which is not readable, so the test also requires that an empty input is not touched. That follows from the contract, which even allows a null pointer for length 0. After the short lengths I take the checksum of the whole page, the one input that touches both guards at once and that is also long enough for any block loop to run many times.

The expected values are computed by zlib from the vector that was copied into the page, not from the page itself, so a fault there points at `crc32_update`. A failed mapping must not lead to a null dereference, so the test checks `ok()` and returns when it is false. A mismatch stops the test at the first bad length, because otherwise one broken path could print a thousand lines.

Filling the page uses `std::copy`, so `<algorithm>` joins the includes. The opening comment of the file already mentions the forced table code, and it should now also name the guard pages and the features withheld one at a time. All of this stays within the tests, and since the header describes the result as zlib's value for the same bytes, I expect the library to pass as it stands.

@@ -1,8 +1,10 @@
 // The CRC-32 against zlib's crc32: every length up to 1024 at every alignment
 // of a cache line, chained from varied starting values, on a few megabytes,
-// and with the table code forced.
+// between unreadable pages, with each processor feature of the folding code
+// withheld in turn, and with the table code forced.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -27,14 +29,25 @@
     return static_cast<uint32_t>(::crc32_z(crc, p, n));
 }
 
-// The feature words each check runs under: the processor's own and none.
-std::vector<uint64_t> feature_words() { return {cpu_features(), 0}; }
+// The feature words each check runs under: the processor's own, the same
+// without PCLMULQDQ, the same without SSE4.1, and none. Bits are only taken
+// away, so no word claims an instruction the processor lacks.
+std::vector<uint64_t> feature_words() {
+    const uint64_t own = cpu_features();
+    return {own, own & ~CPU_FEATURE_PCLMUL, own & ~CPU_FEATURE_SSE41, 0};
+}
 
 }  // namespace
 
 TEST(crc32_feature_bits) {
     CpuidRegisters r;
     r.max_leaf = 1;
+    // Each register bit alone gives its own feature and not the other one.
+    const uint64_t both = CPU_FEATURE_PCLMUL | CPU_FEATURE_SSE41;
+    r.leaf1_ecx = 1u << 1;
+    CHECK_EQ(cpu_features_from_registers(r) & both, CPU_FEATURE_PCLMUL);
+    r.leaf1_ecx = 1u << 19;
+    CHECK_EQ(cpu_features_from_registers(r) & both, CPU_FEATURE_SSE41);
     r.leaf1_ecx = (1u << 1) | (1u << 19);
     const uint64_t w = cpu_features_from_registers(r);
     CHECK(w & CPU_FEATURE_PCLMUL);
@@ -72,6 +85,14 @@
     const std::vector<uint8_t> zeros(100000, 0), ones(100000, 0xFF);
     CHECK_EQ(crc32_update(0, zeros.data(), zeros.size()), zlib_crc(0, zeros.data(), zeros.size()));
     CHECK_EQ(crc32_update(0, ones.data(), ones.size()), zlib_crc(0, ones.data(), ones.size()));
+    // The same values whatever path the feature word selects.
+    for (uint64_t features : feature_words()) {
+        CHECK_EQ(crc32_update(0, check, 9, features), 0xCBF43926u);
+        CHECK_EQ(crc32_update(0, nullptr, 0, features), 0u);
+        CHECK_EQ(crc32_update(0x1234u, nullptr, 0, features), 0x1234u);
+        CHECK_EQ(crc32_update(0, zeros.data(), zeros.size(), features), zlib_crc(0, zeros.data(), zeros.size()));
+        CHECK_EQ(crc32_update(0, ones.data(), ones.size(), features), zlib_crc(0, ones.data(), ones.size()));
+    }
 }
 
 TEST(crc32_megabytes_chained) {
@@ -89,6 +110,32 @@
             at += n;
         }
         CHECK_EQ(crc, whole);
+    }
+}
+
+TEST(crc32_reads_only_its_bytes) {
+    // Every length up to 1024, once starting at the low guard page and once
+    // ending at the high one: a read outside the input faults.
+    qvtest::GuardPages pages;
+    CHECK(pages.ok());
+    if (!pages.ok()) return;
+    const size_t page = static_cast<size_t>(pages.high() - pages.low());
+    const std::vector<uint8_t> data = random_bytes(page, 7);
+    std::copy(data.begin(), data.end(), pages.low());
+    for (uint64_t features : feature_words()) {
+        for (size_t len = 0; len <= 1024; ++len) {
+            const uint32_t want_low = zlib_crc(0, data.data(), len);
+            const uint32_t got_low = crc32_update(0, pages.low(), len, features);
+            const uint32_t want_high = zlib_crc(0, data.data() + (page - len), len);
+            const uint32_t got_high = crc32_update(0, pages.high() - len, len, features);
+            if (got_low != want_low || got_high != want_high) {
+                CHECK_EQ(got_low, want_low);
+                CHECK_EQ(got_high, want_high);
+                return;
+            }
+        }
+        // The whole page touches both guards at once.
+        CHECK_EQ(crc32_update(0, pages.low(), page, features), zlib_crc(0, data.data(), page));
     }
 }
 
